When GraphWidget has the focus or the pointer, key and mouse events that nothing in the graph uses simply disappear. A host dialog never hears Escape, and a host that reacts to extra mouse buttons gets nothing, although unused wheel events do reach it.

Unused key and mouse events should travel on to the parent widget. An event the graph does use must stay with it: a press taken by a layer, by one of the widget's own keys or by its context menu must not reach the host, and neither must the release that follows it.

The mouse and key handlers hand their event to delegateEventToLayerManager and mostly ignore what it returns. That function marks the event accepted when a layer took it, and it returns whether one did. It does nothing to an event that no layer took. Qt delivers key and mouse events with the accepted flag already set, and it offers them to the parent widget only if the handler clears that flag. An unused event therefore leaves these handlers still accepted, and the parent never learns of it.

The wheel handler already behaves properly. When no layer takes the event, it calls the base handler, and its comment says that the base handler ignores the event so that it travels on to the parent. The same reasoning applies to keys and to the other mouse events, so this is an omission and not a policy.

Escape is the clearest example. Suppose the graph sits in a QDialog and no layer wants the key. The switch in keyPressEvent reaches default, delegateEventToLayerManager returns false, the result is dropped and the event stays accepted, so the dialog does not close. With the result stored in a local kept, that value is false for Escape, event->ignore() runs, and Qt offers the key to the dialog, which rejects itself as usual.

The smallest fix would be to call event->ignore() wherever delegateEventToLayerManager returns false. That is right for presses but careless for releases. If the user presses D, the widget treats it as a shortcut and keeps it, but the release of D goes through keyReleaseEvent, where probably no layer takes it. The host would then receive a release for a press that was withheld from it. A click that a layer uses on the press alone has the same problem.

So the rule I want is about pairs. Whoever keeps a press also keeps its release, and for a mouse button also the moves made while it is down. A press that is passed on has its release passed on too, unless a layer takes that release. This needs a small memory of which buttons and keys the widget kept.

The natural home for that memory would be a member of GraphWidget, but that would change the class layout in a public, exported header for two pieces of input bookkeeping. A static variable in this file is worse, because two graphs in one process would share it. I use dynamic properties on the widget instead. They belong to one instance, disappear with it and need only QVariant. The cost is a property lookup per event, which is small next to walking the layer tree.

For buttons the property holds a Qt::MouseButtons value. Each press and each double click rewrites the bit of its own button, setting it when the event is kept and clearing it when it is passed on. This matters because a release can go missing, for example when the context menu grabs the pointer. A bit left over from such a press does no lasting harm, since the next press of that button overwrites it.

The right button needs care. When no layer takes a plain right press and the menu has actions, the widget opens its own menu. At present that press stays accepted by accident. Once unused presses are passed on, it has to count as kept explicitly, or the host could open a second menu on top of the first. I also record the button before mContextMenu.exec runs, because exec spins its own event loop and a release could arrive inside it.

For moves, the test combines the buttons the event reports as down with the buttons the widget kept. A hover move has no buttons down, so it is passed on when no layer takes it. Qt still filters such moves for parents without mouse tracking, so ordinary hosts notice nothing. A move during a left drag that the graph owns stays here, even if the gesture has already been ended because the widget lost the focus. A stale bit for a button that is no longer down cannot match.

Take the Back button as a second example, with no layer interested in it. Today both its press and its release stay accepted and the parent sees neither. With the new lines the press gives kept == false, so the bit for Qt::BackButton is cleared and the event is ignored. On release, testFlag(Qt::BackButton) is false, so the release is ignored as well. The parent receives the complete pair and can navigate on it.

For keys the property holds a list of key codes. In keyPressEvent, kept starts as true, since every case except default is one of the widget's own shortcuts, as the comment above the switch says. Only default replaces it with the layers' answer. A shortcut that does nothing at that moment is therefore still kept from the host, as it is now. Auto-repeat needs no special treatment, because each repeated press records its key again after any repeated release has removed it.

Losing the focus differs for the two kinds. A key that is down when the focus leaves is released in another widget, so focusOutEvent forgets the kept keys. A mouse button that is down usually remains grabbed by this widget, and its release still arrives here, so the kept buttons must survive. For that reason I do not clear both together.

I call event->ignore() directly instead of the QWidget handlers. For a popup window, the base mouse and key handlers can also close the window, and that is behaviour nobody asks for here. delegateEventToLayerManager itself should stay as it is: the hover benchmark calls it directly, and its contract only promises to mark the events a layer took. The signatures of the handlers do not change either.

A test can place the widget in a host that records its key and mouse handlers. It should show that the host receives the press and release of a key no layer uses, and neither half of D. It should show the same for an unused extra mouse button, and that a left press taken by a layer leaves the host without a press, a move or a release. Loss of focus during a kept left press deserves its own case: the late release must still stay in the graph. The existing wheel behaviour should be checked alongside, since hosts already depend on it.

@@ -20,6 +20,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QUndoCommand>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -27,6 +28,45 @@
 namespace Zentho {
 namespace Arvelle {
 inline namespace ZENTHO_ARVELLE_QT_LIB_VERSION_NS {
+
+namespace {
+
+// Key and mouse events that nothing here uses travel on to the parent. A
+// press that is kept (by a layer, a shortcut or the context menu) keeps what
+// belongs to it as well: its release, and for a button the moves while it is
+// down, even when no layer takes them. The parent would otherwise see the end
+// of a press that was withheld from it.
+//
+// What is kept is remembered per widget, in dynamic properties. Every press
+// rewrites the entry of its own button or key, so a release that never
+// arrives (a popup took it) leaves nothing behind that outlasts the next one.
+constexpr char cKeptButtons[] = "_arvelle_keptButtons";
+constexpr char cKeptKeys[] = "_arvelle_keptKeys";
+
+Qt::MouseButtons KeptButtons(const QObject& widget) {
+  return Qt::MouseButtons(widget.property(cKeptButtons).toInt());
+}
+
+void KeepButton(QObject& widget, Qt::MouseButton button, bool keep) {
+  Qt::MouseButtons buttons = KeptButtons(widget);
+  if (keep) {
+    buttons |= button;
+  } else {
+    buttons &= ~button;
+  }
+  widget.setProperty(cKeptButtons, static_cast<int>(buttons));
+}
+
+bool IsKeyKept(const QObject& widget, int key) { return widget.property(cKeptKeys).toList().contains(key); }
+
+void KeepKey(QObject& widget, int key, bool keep) {
+  QVariantList keys = widget.property(cKeptKeys).toList();
+  keys.removeAll(key);
+  if (keep) keys.append(key);
+  widget.setProperty(cKeptKeys, keys);
+}
+
+}  // namespace
 
 GraphWidget::ActionNotifier::ActionNotifier(GraphWidget* widget, const QString& text) : mWidget(widget) {
   if (mWidget) mWidget->emitActionBegin(text);
@@ -199,19 +239,40 @@
 void GraphWidget::mousePressEvent(QMouseEvent* event) {
   const bool consumed = delegateEventToLayerManager(event);
   // An empty menu has nothing to offer and would still grab the pointer.
-  if (!consumed && event->button() == Qt::RightButton && event->modifiers() == Qt::NoModifier &&
-      contextMenuPolicy() == Qt::DefaultContextMenu && !mContextMenu.actions().isEmpty()) {
-    mContextMenu.exec(event->screenPos().toPoint());
-  }
+  const bool opensMenu = !consumed && event->button() == Qt::RightButton && event->modifiers() == Qt::NoModifier &&
+                         contextMenuPolicy() == Qt::DefaultContextMenu && !mContextMenu.actions().isEmpty();
+  // The press that opens the menu is used up: the parent must not answer it
+  // with a menu of its own.
+  const bool kept = consumed || opensMenu;
+  // Recorded before the menu runs, whose event loop may deliver the release.
+  KeepButton(*this, event->button(), kept);
+  if (opensMenu) mContextMenu.exec(event->screenPos().toPoint());
+  if (!kept) event->ignore();
   applyRepaintNow();
 }
 
-void GraphWidget::mouseReleaseEvent(QMouseEvent* event) { delegateEventToLayerManager(event); }
-
-void GraphWidget::mouseMoveEvent(QMouseEvent* event) { delegateEventToLayerManager(event); }
-
-// A double click is its own event for the layers, never a second press.
-void GraphWidget::mouseDoubleClickEvent(QMouseEvent* event) { delegateEventToLayerManager(event); }
+void GraphWidget::mouseReleaseEvent(QMouseEvent* event) {
+  const bool consumed = delegateEventToLayerManager(event);
+  const bool pressKept = KeptButtons(*this).testFlag(event->button());
+  KeepButton(*this, event->button(), false);
+  if (!consumed && !pressKept) event->ignore();
+}
+
+void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
+  const bool consumed = delegateEventToLayerManager(event);
+  // A kept button that is still down keeps its moves, also after its gesture
+  // was ended early.
+  const bool pressKept = (event->buttons() & KeptButtons(*this)) != 0;
+  if (!consumed && !pressKept) event->ignore();
+}
+
+// A double click is its own event for the layers, never a second press; a
+// release follows it as it follows a press.
+void GraphWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  const bool consumed = delegateEventToLayerManager(event);
+  KeepButton(*this, event->button(), consumed);
+  if (!consumed) event->ignore();
+}
 
 void GraphWidget::wheelEvent(QWheelEvent* event) {
   // The base handler ignores the event, so it travels on to the parent.
@@ -219,6 +280,9 @@
 }
 
 void GraphWidget::keyPressEvent(QKeyEvent* event) {
+  // The shortcuts below are always kept, also when they have nothing to do;
+  // for any other key the layers decide.
+  bool kept = true;
   // The widget's own single-key shortcuts are looked at here, before the
   // layers; modifiers are not.
   switch (event->key()) {
@@ -260,17 +324,27 @@
       event->accept();
       break;
     default:
-      delegateEventToLayerManager(event);
-      break;
-  }
+      kept = delegateEventToLayerManager(event);
+      break;
+  }
+  KeepKey(*this, event->key(), kept);
+  if (!kept) event->ignore();
   applyRepaintNow();
 }
 
-void GraphWidget::keyReleaseEvent(QKeyEvent* event) { delegateEventToLayerManager(event); }
+void GraphWidget::keyReleaseEvent(QKeyEvent* event) {
+  const bool consumed = delegateEventToLayerManager(event);
+  const bool pressKept = IsKeyKept(*this, event->key());
+  KeepKey(*this, event->key(), false);
+  if (!consumed && !pressKept) event->ignore();
+}
 
 void GraphWidget::focusInEvent(QFocusEvent* event) { delegateEventToLayerManager(event); }
 
 void GraphWidget::focusOutEvent(QFocusEvent* event) {
+  // Keys still down are released in another widget. Mouse buttons are not
+  // forgotten: the pointer stays grabbed and their release still comes here.
+  setProperty(cKeptKeys, QVariantList());
   delegateEventToLayerManager(event);
   endGestures();
 }
